Spaces around section names, key names and values in an INI document are ignored when the text is read, but kept when a value is set or looked up. A key set as " Last " is therefore no longer found under that name after a save and reload, and setting it again adds a second entry that is never read. A line with only spaces before "=" also appears as a key with an empty name. Outer spaces should not count in setting, lookup or reading, so that settings behave the same before and after a reload.

fromText() stores names and values trimmed: an entry gets raw.left(eq).trimmed() as its name and raw.mid(eq + 1).trimmed() as its value, and a section name is trimmed inside the brackets. setValue() does not follow that rule. It copies section, key and value into the list exactly as the caller passes them. sameName() does not follow it either, because it ignores case but compares spaces literally. The list in memory can therefore hold names that reading the saved text never produces.

Take a document with an empty section "s" and call setValue("s", " Last ", "5"). At present the entry is named " Last ", and a lookup of " Last " finds it. After a save and a load the name is "Last", so the same lookup fails. A second call with "6" then finds no match and inserts another entry. Once that text is read again there are two entries named "Last", and since the first match is probably the one used, "Last" still reads as "5" and the "6" is lost. Section names have the same problem, because " s " produces the header "[ s ]", which reads back as "s" and no longer matches " s ".

Values differ in a quieter way. Setting " 3 " leaves " 3 " in memory until the file is reloaded, and from then on the value is "3". The settings code passes a configuration name as the key to setValue() and lists the configurations from keys(). Such a name is probably typed by a user, so a stray space at either end is a realistic input.

The reading side has one gap of its own. The comment in fromText() says that a line with "=" as its first character has no key and stays Other, but the search for "=" runs on raw, not on the trimmed copy t. For "  =7" the position eq is 2, the test eq > 0 passes, and the line becomes an Entry whose trimmed name is empty. If I search t instead, the text is "=7", eq is 0, and the line stays Other. For every other line the result is the same, since the name and value are trimmed again after the split. raw is still stored unchanged, so the original spacing remains available for writing.

I could make reading keep the spaces instead, but then "Key = 1" would no longer be found as "Key", which would break ordinary files. The trimmed form has to be the rule, and the other operations have to follow it. For lookups I put the trimming in sameName(), because the section search and the key search should both go through it, and one place is easier to keep right than each public function. Only the caller's argument needs trimming there, because stored names are trimmed by fromText() and will now be trimmed by setValue() too. Trimming a QStringView avoids creating a string for each comparison.

In setValue() the new header takes section.trimmed(), and its raw text is built from header.name, so the name and the written line cannot disagree. The existing entry and the new entry both store value.trimmed(), and the new entry stores key.trimmed(). The example then gives an entry "Last" with the value "5", and a second call with " Last " and "6" changes that entry instead of adding one.

Callers can notice a few differences. A value set with outer spaces comes back trimmed at once and not only after a reload, and a value of nothing but spaces becomes an empty value of a key that is still present. Spaces inside a name or value stay. keys() should stop returning an empty name for a line like "  =7". A blank key passed to setValue() still cannot survive a reload, because a line without a name is not an entry; I leave that as it is, since no trimming can give it a name.

A test should set " Last " in section " s ", check that "Last" in "s" finds it, pass the text through fromText() and check that both spellings still find it. It should then set the key again and expect exactly one entry with the new value. A further case should read "[s]" followed by "  =7", expect no keys, and expect the line to come back from toText() with its spaces.

@@ -14,7 +14,12 @@
 namespace kds {
 
 namespace {
-bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+// Spaces around a name are not part of it. Names in the list are stored trimmed, but a name passed
+// in by a caller may still carry them, so that side is trimmed for the comparison.
+bool sameName(const QString& stored, const QString& wanted)
+{
+    return stored.compare(QStringView(wanted).trimmed(), Qt::CaseInsensitive) == 0;
+}
 } // namespace
 
 IniFile IniFile::fromText(const QString& text, const QString& path)
@@ -29,14 +34,16 @@
             line.kind = Line::Section;
             line.name = t.mid(1, t.size() - 2).trimmed();
         } else if (t.isEmpty() || t.startsWith(u';') || t.startsWith(u'#')) {
-            // Matches the default kind. A line without "=", or with "=" as its first character,
+            // Matches the default kind. A line without "=", or with nothing but spaces before it,
             // has no key and also stays Other.
             line.kind = Line::Other;
-        } else if (const qsizetype eq = raw.indexOf(u'='); eq > 0) {
+        } else if (const qsizetype eq = t.indexOf(u'='); eq > 0) {
+            // Searched in the trimmed copy, so that "  =7" does not pass for a key with an empty
+            // name.
             // Split at the first "=" only: "path = a=b" gives the name "path" and the value "a=b".
             line.kind = Line::Entry;
-            line.name = raw.left(eq).trimmed();
-            line.value = raw.mid(eq + 1).trimmed();
+            line.name = t.left(eq).trimmed();
+            line.value = t.mid(eq + 1).trimmed();
         }
         line.raw = raw;
         ini.m_lines.push_back(line);
@@ -166,13 +173,15 @@
     if (s < 0) {
         Line header;
         header.kind = Line::Section;
-        header.name = section;
-        header.raw = u'[' + section + u']';
+        // Trimmed as fromText() does it, so the section has the same name after a reload.
+        header.name = section.trimmed();
+        header.raw = u'[' + header.name + u']';
         m_lines.push_back(header);
         s = static_cast<int>(m_lines.size()) - 1;
     }
     if (const int k = findKey(s, key); k >= 0) {
-        m_lines[k].value = value;
+        // Reading drops the spaces around a value, so they are not kept in memory either.
+        m_lines[k].value = value.trimmed();
         m_lines[k].modified = true;
         return;
     }
@@ -185,8 +194,10 @@
         --at;
     Line entry;
     entry.kind = Line::Entry;
-    entry.name = key;
-    entry.value = value;
+    // Stored as fromText() would read the written line back. With its spaces kept, the key would
+    // not be found after a reload, and the next call would add it a second time.
+    entry.name = key.trimmed();
+    entry.value = value.trimmed();
     // The new line has no raw text, so it must count as modified or toText would write an empty
     // line.
     entry.modified = true;
